A rule in Reglas.dat can look at a single header field. Someone who wants to mark a domain in From or in Reply-To must write the same rule twice, and if the text changes, every copy has to change too. A rule should accept several field names joined by commas, as in `marcar From,Reply-To contiene @dos.example`, and match when any of them does. Today a comma is taken as part of one field name, so such a rule silently never matches. An empty name in the list, or `cabecera` or `autenticidad` mixed with other fields, should be reported at its position.

The field part of a rule is one word, and `parseLine` treats that word as one name. Unless it is `autenticidad` or `cabecera`, it goes whole to `IsFieldName`, and if that accepts it, it becomes `rule.field`. The check follows the mail standard, which allows any printable ASCII character except the colon, so a comma is a legal part of a name. `From,Reply-To` therefore parses without complaint today.

The trouble appears at matching time. `fieldMatches` asks `header.nameIs(i, rule.field)` for each field of the header, and no ordinary message has a field literally called `From,Reply-To`. The rule is accepted, reports nothing and never matches. That is worse than a rejection, because the user has every reason to think the rule works.

Take `marcar From,Reply-To contiene @dos.example` and a header with `From: Ana <ana@uno.example>` and `Reply-To: ventas@dos.example`. Under the present lines both `nameIs` calls compare against the joined word, both are false, and with a whole header the answer is `Truth::No`. With the word split into two names, the second field matches `Reply-To`, its folded value contains the folded text, and the answer is `Truth::Yes`.

I choose the comma because the rule's syntax already separates its words with single blanks, so the list has to stay one word. It also fits `FilterRule::field`, which is documented as the name as written: it can keep holding `From,Reply-To` exactly as the user typed it. Expanding the line into several `FilterRule` objects would be the other obvious way, but then `rules()` would return more rules than the file has lines. An expression that runs out of time could also be reported once for each copy.

The split names belong in `Compiled::Matcher`, beside the folded text and the compiled pattern, since they are one more thing that matching needs made once. `Parse` fills them only for `Target::Field`. For the whole header and for hints the list stays empty, which gives the rest of the code a simple way to tell those rules apart.

In `parseLine` each name has to be checked separately, and `at` should advance past each good name and its comma, so that a fault points at the name itself. In `marcar From,,Subject contiene x` the field word starts at index 7 and the empty name is at index 12, so that is where the problem goes. A single bad name still gets the same sentence at the same index as today, because the first name starts at `starts[1]`.

Three faults are possible within a list. An empty name gets its own sentence, which also says that the names are joined without blanks, because `From, Subject` is the likely way to get one. `cabecera` and `autenticidad` mixed with other names are refused, because neither means a header field in this syntax and their answers follow different rules. Otherwise they would be read as ordinary field names, and the rule would quietly fail again. An invalid name is quoted alone instead of together with the whole list.

This does change the meaning of a comma in an existing file. A rule on a field whose real name contains a comma can no longer be written as a field rule. I accept that: such names are legal but practically nonexistent, and a rule on `cabecera` can still find their text. A line ending its field word in a comma, which parses today, is now reported as a problem.

In `fieldMatches` I keep the outer loop over the header's fields and ask whether any of the rule's names fits the current one. Looping over the names outside would read a value twice for `From,from`, and for an expression that would spend the time budget twice on the same text. Occurrences that are cut short stay unread, and a cut header without a match still gives `Truth::Unknown`, which is right for every name in the list, since any of them could occur again after the cut.

The case without header text needs more care. Today `listValue` is a single yes or no: the rule's field is From or Subject, and its text comes from `message.from` or `message.subject`. A list can mix both kinds, for example `Subject,List-Id`. So I collect a list value for each name that has one, try those first, and go on to the header only if some name is left over. For a rule on From alone this gives the same answer as now, including when `headerCut` is set, because no name is left and the result is a plain yes or no.

Expressions follow the same order through the existing `run` lambda. The list values are tried first and the header's fields after them, and the first match ends the search. Because `run` collects `tooLong` across all the values, the check after it still adds at most one overrun per message for the rule, and `problems` gets one sentence however many fields are named.

The names of undecided rules also have to be split. `unjudged` currently appends `rule.field`, and `RuleDecision` promises each field once, as the rules name them. Appending `From,Reply-To` as one entry would break that as soon as another rule names From on its own. I append each name separately with the same case-insensitive test, and fall back to `rule.field` for `cabecera` and `autenticidad`. For a header cut inside Reply-To, the example rule then yields `From` and `Reply-To` as two entries, and the log sentence made from them lists both.

Callers need no adjustment. The window and the scanner ask `needsHeaderText()`, and the rules dialog passes its text to `Parse` and shows what comes back. None of them depends on a field being a single name, as far as I know. The comment in the header describing `field` says "a header field's name", which is now slightly narrow, and the rule summary there does not mention lists. Both could be extended separately.

Tests should pin the example rule against a message where only Reply-To matches, one where only From matches and one where neither does, with the reason equal to the line as written. They should also cover an expression over two fields, a decision without header text for `Subject,List-Id`, and a cut header that names each field once. For parsing, they should check the position of an empty name, of an invalid second name, and of `cabecera` inside a list, and that a single invalid name still gives today's sentence.

@@ -63,12 +63,13 @@
 
 } // namespace
 
-/** The rules as parsed, each with what its matching needs made once: the folded text of a
- *  `contiene`, the compiled pattern of an `expresion`, the hint of `autenticidad`. */
+/** The rules as parsed, each with what its matching needs made once: the names of its fields, the
+ *  folded text of a `contiene`, the compiled pattern of an `expresion`, the hint of `autenticidad`. */
 struct FilterRules::Compiled {
     enum class Target { Field, WholeHeader, Hint };
     struct Matcher {
         Target target = Target::Field;
+        QStringList fields; // with Target::Field, the names the rule joins by commas; else empty
         QString folded;
         std::unique_ptr<pcre2_code, CodeFree> pattern;
         AuthenticityHint hint = AuthenticityHint::DkimFailed;
@@ -176,12 +177,22 @@
     const bool wholeHeader = isWord(words[1], u"cabecera");
     if (hint || wholeHeader) {
         rule.field = words[1].toString().toLower();
-    } else if (IsFieldName(words[1])) {
+    } else {
+        // One field name, or several joined by commas: the rule is on any of them.
+        const QList<QStringView> names = words[1].split(u',');
+        at = starts[1];
+        for (const QStringView name : names) {
+            if (name.isEmpty()) {
+                problem = u"falta un nombre de campo; varios campos se unen con comas, sin espacios"_qs;
+            } else if (names.size() > 1 && (isWord(name, u"autenticidad") || isWord(name, u"cabecera"))) {
+                problem = u"«%1» no se puede combinar con otros campos"_qs.arg(name);
+            } else if (!IsFieldName(name)) {
+                problem = u"«%1» no es un nombre de campo de cabecera válido"_qs.arg(name);
+            }
+            if (!problem.isEmpty()) return std::nullopt;
+            at += name.size() + 1; // past the name and its comma
+        }
         rule.field = words[1].toString();
-    } else {
-        problem = u"«%1» no es un nombre de campo de cabecera válido"_qs.arg(words[1]);
-        at = starts[1];
-        return std::nullopt;
     }
     if (isWord(words[2], u"contiene")) {
         rule.mode = FilterRule::Mode::Contains;
@@ -217,11 +228,15 @@
     return b ? Truth::Yes : Truth::No;
 }
 
-/** Whether an occurrence of the rule's field matches. An occurrence cut short is never read; in a
- *  header that was cut, another occurrence may follow the cut, so no match there is no answer. */
-Truth fieldMatches(const RuleHeader& header, const FilterRule& rule, const auto& onValue) {
-    for (qsizetype i = 0; i < header.fieldCount(); ++i)
-        if (header.nameIs(i, rule.field) && !header.isCutField(i) && onValue(i)) return Truth::Yes;
+/** Whether an occurrence of any of the rule's fields matches; each occurrence is read once, however
+ *  often the rule names it. An occurrence cut short is never read; in a header that was cut,
+ *  another occurrence may follow the cut, so no match there is no answer. */
+Truth fieldMatches(const RuleHeader& header, const QStringList& fields, const auto& onValue) {
+    for (qsizetype i = 0; i < header.fieldCount(); ++i) {
+        const bool named = std::any_of(fields.begin(), fields.end(),
+                                       [&](const QString& name) { return header.nameIs(i, name); });
+        if (named && !header.isCutField(i) && onValue(i)) return Truth::Yes;
+    }
     return header.isCut() ? Truth::Unknown : Truth::No;
 }
 
@@ -270,6 +285,7 @@
             }
         } else if (rule) {
             m.target = rule->field == u"cabecera" ? Compiled::Target::WholeHeader : Compiled::Target::Field;
+            if (m.target == Compiled::Target::Field) m.fields = rule->field.split(u',');
             if (rule->mode == FilterRule::Mode::Contains) m.folded = MayusculasSinAcentos(rule->text);
         }
         if (rule && rule->mode == FilterRule::Mode::Expression) {
@@ -329,19 +345,30 @@
         const FilterRule& rule = d->rules[index];
         const Compiled::Matcher& m = d->matchers[size_t(index)];
         // Without the header text, From and Subject are the list's (the scanner keeps no text when
-        // no rule needs it, and a caller may not have it).
-        const bool listValue = message.header.isEmpty() && m.target == Compiled::Target::Field &&
-                               (isWord(rule.field, u"From") || isWord(rule.field, u"Subject"));
-        const QString& value = isWord(rule.field, u"From") ? message.from : message.subject;
-        if (listValue && rule.mode == FilterRule::Mode::Contains)
-            return truthOf(ContainsText(m.folded, MayusculasSinAcentos(value)));
+        // no rule needs it, and a caller may not have it); the rule's other fields are the header's.
+        QList<const QString*> listValues;
+        if (message.header.isEmpty()) {
+            for (const QString& name : m.fields) {
+                if (isWord(name, u"From")) {
+                    listValues.append(&message.from);
+                } else if (isWord(name, u"Subject")) {
+                    listValues.append(&message.subject);
+                }
+            }
+        }
+        const bool needsHeader = m.fields.isEmpty() || listValues.size() < m.fields.size();
+        if (rule.mode == FilterRule::Mode::Contains) {
+            for (const QString* value : listValues)
+                if (ContainsText(m.folded, MayusculasSinAcentos(*value))) return Truth::Yes;
+            if (!needsHeader) return Truth::No;
+        }
         const RuleHeader& h = headerRead();
         if (m.target == Compiled::Target::Hint)
             return HintIsDecidable(h, m.hint) ? truthOf(HeaderHasHint(h, m.hint)) : Truth::Unknown;
         if (m.target == Compiled::Target::WholeHeader && h.isCut()) return Truth::Unknown;
         if (rule.mode == FilterRule::Mode::Contains) {
             if (m.target == Compiled::Target::WholeHeader) return truthOf(ContainsText(m.folded, h.foldedText()));
-            return fieldMatches(h, rule, [&](qsizetype i) { return ContainsText(m.folded, h.foldedValue(i)); });
+            return fieldMatches(h, m.fields, [&](qsizetype i) { return ContainsText(m.folded, h.foldedValue(i)); });
         }
         int& overruns = d->overruns[size_t(index)];
         if (overruns >= kMaxOverruns) {
@@ -358,10 +385,14 @@
             tooLong = tooLong || r == ExpressionRun::Result::TooLong;
             return r == ExpressionRun::Result::Match;
         };
-        const Truth found = listValue ? truthOf(run(value))
-                            : m.target == Compiled::Target::WholeHeader
-                                ? truthOf(run(h.text()))
-                                : fieldMatches(h, rule, [&](qsizetype i) { return run(h.decodedValue(i)); });
+        auto runOnFields = [&]() -> Truth {
+            for (const QString* value : listValues)
+                if (run(*value)) return Truth::Yes;
+            if (!needsHeader) return Truth::No;
+            return fieldMatches(h, m.fields, [&](qsizetype i) { return run(h.decodedValue(i)); });
+        };
+        const Truth found =
+            m.target == Compiled::Target::WholeHeader ? truthOf(run(h.text())) : runOnFields();
         if (tooLong && budgetLeft) ++overruns;
         if (tooLong && problems)
             problems->append(lineProblem(
@@ -370,11 +401,13 @@
         return found;
     };
 
-    // The rules that a cut header left without an answer, named once each.
+    // The fields of the rules that a cut header left without an answer, named once each.
     RuleDecision undecided;
     auto unjudged = [&](qsizetype index) {
-        const QString& field = d->rules[index].field;
-        if (!undecided.unjudged.contains(field, Qt::CaseInsensitive)) undecided.unjudged.append(field);
+        QStringList fields = d->matchers[size_t(index)].fields;
+        if (fields.isEmpty()) fields.append(d->rules[index].field); // "cabecera" or "autenticidad"
+        for (const QString& field : std::as_const(fields))
+            if (!undecided.unjudged.contains(field, Qt::CaseInsensitive)) undecided.unjudged.append(field);
         if (undecided.cutField.isEmpty()) undecided.cutField = headerRead().cutFieldName();
     };
     const qsizetype count = d ? d->rules.size() : 0;
